The channel page coordinator tests repeat the same steps by hand: matching a request path, waiting until a new page model is shown, waiting until a page load has its request held, summing the user-data calls, and spelling out the type of every expected list of titles. The repetition hides what each test is about. A page that never loads also doesn't stop the test that asked for it, so the checks after it fail against the wrong model. Please state each of these steps once, make a failed load end its test, and keep every existing check at least as strict.

The fixture already has some helpers, such as `show()`, `loadPage()`, `titles()` and `paths()`, but the test bodies still do a good deal of work by hand. The same few ideas come back in slightly different wording, and a reader has to compare them to find out whether the differences matter. Most of them do not, so I want each idea to live in the fixture and the tests to keep only what is particular to them.

The routes come first. The playlist route in `SetUp` and `routeChannel` each carry a lambda that compares `r.url().path()` with a literal. The channel path appears again in the adult profile test, and the playlist path appears again in the loop that looks for `include=images`. If one of these literals changed in only one place, the route and the check would disagree without any compile error. One `routePath` helper and two named path constants remove that risk.

The link-status request is matched in two places as well: `SetUp` answers it with a 404, and `paths()` filters it out. Both use the same `ends_with("/ctv/status")` test. They have to agree, because `paths()` is meant to hide exactly the request that the screen view makes. I turn the test into a static predicate, `asksLinkStatus`, which can be passed straight to `fake->route` and called from `paths()`.

With `routePath` in place, `routeChannel` is only a call with a fixed path, so I drop it. The failure test then calls `routePath(kChannelPath, Answer::status(500))`. That still overrides the page routed in `SetUp`, because the newest matching route of the fake session answers. The 200 answer built from `channelCoordinatorPage` is needed for "Kids", "Newer" and "Older", so it becomes `channelAnswer(title)`.

Waiting for a model is the most repeated step. `loadPage()`, the early refresh test, the superseding test and the appearance test all run the loop until `model()` differs from some earlier model, and then they settle. The earlier model is the one shown before `start()`, the empty model or `loaded`, but the shape is the same. One helper that takes the earlier model covers all four.

The way this helper reports failure matters. `loadPage()` is a `void` function with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function that contains it. If I moved the waits of the other tests into another `void` helper, their assertions would no longer end the test, which would loosen them. The helper therefore returns a `bool`, and the test itself writes `ASSERT_TRUE(awaitModelAfter(...))`.

The same reasoning shows a weakness in `loadPage()` as it stands. Suppose the page never loads in the adult profile test. `runUntil` gives up, the assertion records a failure and `loadPage()` returns, but the test goes on to compare `titles()` with "<header>", "Latest" and "Recommended" against a model that was never replaced. The log then holds several failures with a single cause. With `ASSERT_TRUE(loadPage())` the test ends at the load.

The child profile test makes this clearer, since it loads twice. If the second load never produced a model, the present code would go on and compare the first page's titles, which still include "Watchlist", with a list that leaves it out. That failure would read as if a failing watchlist had kept its rail, although the real fault is that no new page came. Stopping at the load names the right problem. I mark the helpers `[[nodiscard]]` so that a later test cannot quietly ignore the result.

The held loads are the next case. The early refresh test calls `start()` and waits for `pending().size() == 1`, and the superseding test does so for 1 and then for 2. `startHeldLoad()` reads the number of held requests first, starts the load and waits for one more. In the superseding test the first call finds 0 and waits for 1, and the second finds 1 and waits for 2, so the numbers are the same as today. The comment about the oldest held request belonging to the older load stays true, because the second load still starts only after the first is held.

I considered passing the expected count to that helper instead. The literal 1 and 2 would then remain in the tests, although neither test is about the number itself. What matters there is that this load's request has reached the session, and a count relative to the one before says exactly that.

The expected lists are plain noise at the moment. Every comparison of `titles()` or `paths()` spells out `std::vector<std::string>` inside extra parentheses, and two of them need a second line for it. A short alias, `Names`, keeps the full expected list at the assertion, so gtest still prints both sides and reports the line in the test. A helper that hides `EXPECT_EQ` would lose that line, so I prefer the alias.

Two smaller repetitions are in the adult profile test. It adds `watchlistCalls` and `recentCalls` twice, which becomes `userDataCalls()`; for a page that asks for neither, the sum is 0 + 0 both before and after. It also sets the root view controller and settles the harness by hand, which is what `show()` does. I keep the extra `settle()` after it, so any refresh the appearance might start still has its chance to run before the second check.

One detail of types deserves care. I cannot assume that `JEXChannelViewModel::empty()` has the same pointer type as `model()`, only that the two compare. The waiting helper therefore takes a `std::shared_ptr<const JEXChannelViewModel>`, which accepts a pointer to either the const or the non-const type and still compares with `model()` by identity.

No new test is needed, since the coordinator's behaviour is not in question and the existing tests are the subject. What has to hold afterwards is that each previous expectation is still there with the same values: the rail lists, the single channel request, the one `recs` call, the "Newer" title, and the saved place of the Continue Watching card. The only intended difference is that a page load which never finishes now ends its test at once.

@@ -38,12 +38,10 @@
     void SetUp() override {
         WithAppManagers::SetUp();
         // Every screen view runs the re-consent check, which asks for the link status.
-        fake->route([](const foundation::URLRequest& r) { return r.url().path().ends_with("/ctv/status"); },
-                    Answer::json(404, R"({"message":"device not linked"})"));
-        routeChannel(Answer::json(200, channelCoordinatorPage("Kids")));
-        fake->route([](const foundation::URLRequest& r) { return r.url().path() == "/v3/category/kids-playlists"; },
-                    Answer::json(200, pageJson("Playlists", "/category/kids-playlists", collectionJson("F", "1", {}),
-                                               {}, "kids-playlists")));
+        fake->route(asksLinkStatus, Answer::json(404, R"({"message":"device not linked"})"));
+        routePath(kChannelPath, channelAnswer("Kids"));
+        routePath(kPlaylistPath, Answer::json(200, pageJson("Playlists", "/category/kids-playlists",
+                                                            collectionJson("F", "1", {}), {}, "kids-playlists")));
         recs->result = RecommendationsResult{
             std::nullopt, restkit::MixedCollection("Recommended", std::nullopt, testing::videoItems(1, "R"))};
     }
@@ -51,8 +49,20 @@
         coordinator.reset();
         WithAppManagers::TearDown();
     }
-    void routeChannel(Answer answer) {
-        fake->route([](const foundation::URLRequest& r) { return r.url().path() == "/v3/channel/jex4wumbly"; },
+
+    /// Rail titles or request paths, in order.
+    using Names = std::vector<std::string>;
+
+    static constexpr const char* kChannelPath = "/v3/channel/jex4wumbly";
+    static constexpr const char* kPlaylistPath = "/v3/category/kids-playlists";
+
+    static bool asksLinkStatus(const foundation::URLRequest& r) { return r.url().path().ends_with("/ctv/status"); }
+    static Answer channelAnswer(const std::string& title) {
+        return Answer::json(200, channelCoordinatorPage(title));
+    }
+    /// Answers the requests for exactly this path, over any route it had before.
+    void routePath(std::string path, Answer answer) {
+        fake->route([path = std::move(path)](const foundation::URLRequest& r) { return r.url().path() == path; },
                     std::move(answer));
     }
     std::shared_ptr<JEXChannelCoordinator> make(JEXScreenType type = JEXScreenType::channel("jex4wumbly", "Wumbly",
@@ -72,14 +82,26 @@
     std::shared_ptr<JEXChannelViewModel> model() const {
         return coordinator->channelViewController()->channelViewModel();
     }
-    void loadPage() {
-        auto before = model();
+    /// Runs until the page shows another model than `before`, then settles; false when none comes.
+    [[nodiscard]] bool awaitModelAfter(std::shared_ptr<const JEXChannelViewModel> before) {
+        if (!runUntil([&] { return model() != before; })) return false;
+        settle();
+        return true;
+    }
+    /// Loads the page; false when no new model comes.
+    [[nodiscard]] bool loadPage() {
+        const auto before = model();
         coordinator->start();
-        ASSERT_TRUE(runUntil([&] { return model() != before; }));
-        settle();
-    }
-    std::vector<std::string> titles() const {
-        std::vector<std::string> out;
+        return awaitModelAfter(before);
+    }
+    /// Starts a page load in hold mode and runs until one more request is held than before; false when none is.
+    [[nodiscard]] bool startHeldLoad() {
+        const auto held = fake->pending().size();
+        coordinator->start();
+        return runUntil([&] { return fake->pending().size() == held + 1; });
+    }
+    Names titles() const {
+        Names out;
         for (const auto& s : model()->sections()) {
             if (s.isHeader()) {
                 out.push_back("<header>");
@@ -91,11 +113,13 @@
         }
         return out;
     }
+    /// How often the scripted layer was asked for the watchlist and the recent videos, together.
+    auto userDataCalls() const { return kolvo->watchlistCalls.load() + kolvo->recentCalls.load(); }
     /// The catalogue requests (the screen view's link-status check left out).
-    std::vector<std::string> paths() const {
-        std::vector<std::string> out;
+    Names paths() const {
+        Names out;
         for (const auto& r : fake->requests()) {
-            if (!r.url().path().ends_with("/ctv/status")) out.push_back(r.url().path());
+            if (!asksLinkStatus(r)) out.push_back(r.url().path());
         }
         return out;
     }
@@ -120,7 +144,7 @@
     coordinator = make();
     EXPECT_EQ(coordinator->rootViewController()->title(), "Wumbly");  // a tab: its default title at once
     show();
-    loadPage();
+    ASSERT_TRUE(loadPage());
     EXPECT_EQ(coordinator->viewController()->title(), "Kids");
     EXPECT_EQ(coordinator->rootViewController()->title(), "Kids");  // the tab root, which names the tab
     advance(0.5);
@@ -131,18 +155,17 @@
     profile = channelProfile(false);
     coordinator = make();
     show();
-    loadPage();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"<header>", "Latest", "Recommended"}));
-    EXPECT_EQ(kolvo->watchlistCalls.load() + kolvo->recentCalls.load(), 0);
-    EXPECT_EQ(paths(), (std::vector<std::string>{"/v3/channel/jex4wumbly"}));  // no playlist configured
+    ASSERT_TRUE(loadPage());
+    EXPECT_EQ(titles(), (Names{"<header>", "Latest", "Recommended"}));
+    EXPECT_EQ(userDataCalls(), 0);
+    EXPECT_EQ(paths(), (Names{kChannelPath}));  // no playlist configured
     EXPECT_EQ(recs->calls, 1);
     EXPECT_EQ(model()->progressValuesProvider(), nullptr);
 
     h().setRoot(ui::make<ui::ViewController>());
-    h().setRoot(coordinator->rootViewController());
-    h().settle();
-    settle();
-    EXPECT_EQ(kolvo->watchlistCalls.load() + kolvo->recentCalls.load(), 0);
+    show();
+    settle();
+    EXPECT_EQ(userDataCalls(), 0);
 }
 
 TEST_F(JEXChannelCoordinatorTest, AChildProfileAddsItsUserDataRailsAndThePlaylistWhenConfigured) {
@@ -152,15 +175,14 @@
     kolvo->watchlist = testing::videoItems(8);
     kolvo->recent = JEXProgressValuesModel({{"CW1", {10, false}}}, testing::videoItems(1, "CW"));
     coordinator = make();
-    loadPage();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"<header>", "Continue Watching", "Watchlist", "<playlist>", "Latest",
-                                                  "Recommended"}));
+    ASSERT_TRUE(loadPage());
+    EXPECT_EQ(titles(), (Names{"<header>", "Continue Watching", "Watchlist", "<playlist>", "Latest", "Recommended"}));
     const auto* watchlist = model()->sections()[2].asMixedCollection();
     EXPECT_TRUE(watchlist->href.has_value());  // 8 items link to the full list
     EXPECT_EQ(kolvo->lastRecentLimit.load(), 8u);
     bool askedWithImages = false;
     for (const auto& r : fake->requests()) {
-        if (r.url().path() == "/v3/category/kids-playlists") {
+        if (r.url().path() == kPlaylistPath) {
             askedWithImages = r.url().absoluteString().find("include=images") != std::string::npos;
         }
     }
@@ -168,13 +190,12 @@
 
     // A failing watchlist still builds the page, without its rail.
     kolvo->watchlist.reset();
-    loadPage();
-    EXPECT_EQ(titles(),
-              (std::vector<std::string>{"<header>", "Continue Watching", "<playlist>", "Latest", "Recommended"}));
+    ASSERT_TRUE(loadPage());
+    EXPECT_EQ(titles(), (Names{"<header>", "Continue Watching", "<playlist>", "Latest", "Recommended"}));
 }
 
 TEST_F(JEXChannelCoordinatorTest, AFailedChannelRequestAlertsOnceAndKeepsWhatWasShown) {
-    routeChannel(Answer::status(500));
+    routePath(kChannelPath, Answer::status(500));
     coordinator = make();
     show();
     coordinator->start();
@@ -190,8 +211,7 @@
     profile = channelProfile(true);
     coordinator = make();
     fake->setHoldMode(true);
-    coordinator->start();
-    ASSERT_TRUE(runUntil([&] { return fake->pending().size() == 1; }));
+    ASSERT_TRUE(startHeldLoad());
     // The first appearance comes while the page is still loading.
     show();
     ASSERT_TRUE(runUntil([&] { return kolvo->watchlistCalls.load() == 2; }));
@@ -200,8 +220,7 @@
 
     fake->respondFromRoutes(fake->pending().front().id);
     fake->setHoldMode(false);
-    ASSERT_TRUE(runUntil([&] { return model() != JEXChannelViewModel::empty(); }));
-    settle();
+    ASSERT_TRUE(awaitModelAfter(JEXChannelViewModel::empty()));
     EXPECT_EQ(titles().front(), "<header>");
 }
 
@@ -210,16 +229,13 @@
     fake->setHoldMode(true);
     // Each load sends its request from a queue of its own: the second starts once the first is on the wire, so
     // the oldest held request is the older load's.
-    coordinator->start();
-    ASSERT_TRUE(runUntil([&] { return fake->pending().size() == 1; }));
-    coordinator->start();
-    ASSERT_TRUE(runUntil([&] { return fake->pending().size() == 2; }));
+    ASSERT_TRUE(startHeldLoad());
+    ASSERT_TRUE(startHeldLoad());
     const auto older = fake->pending()[0].id;
     const auto newer = fake->pending()[1].id;
-    fake->respond(newer, Answer::json(200, channelCoordinatorPage("Newer")));
-    ASSERT_TRUE(runUntil([&] { return model() != JEXChannelViewModel::empty(); }));
-    settle();
-    fake->respond(older, Answer::json(200, channelCoordinatorPage("Older")));
+    fake->respond(newer, channelAnswer("Newer"));
+    ASSERT_TRUE(awaitModelAfter(JEXChannelViewModel::empty()));
+    fake->respond(older, channelAnswer("Older"));
     settle();
     EXPECT_EQ(model()->model()->title, "Newer");
     EXPECT_EQ(coordinator->viewController()->title(), "Newer");
@@ -228,14 +244,13 @@
 TEST_F(JEXChannelCoordinatorTest, EachAppearanceOfAChildsPageRebuildsOnlyItsUserData) {
     profile = channelProfile(true);
     coordinator = make();
-    loadPage();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"<header>", "Latest", "Recommended"}));
+    ASSERT_TRUE(loadPage());
+    EXPECT_EQ(titles(), (Names{"<header>", "Latest", "Recommended"}));
     const auto loaded = model();
     kolvo->watchlist = testing::videoItems(3);
     show();  // appears: the refresh runs
-    ASSERT_TRUE(runUntil([&] { return model() != loaded; }));
-    settle();
-    EXPECT_EQ(titles(), (std::vector<std::string>{"<header>", "Watchlist", "Latest", "Recommended"}));
+    ASSERT_TRUE(awaitModelAfter(loaded));
+    EXPECT_EQ(titles(), (Names{"<header>", "Watchlist", "Latest", "Recommended"}));
     EXPECT_EQ(paths().size(), 1u);  // the page was not requested again
     EXPECT_EQ(recs->calls, 1);
 }
@@ -249,7 +264,7 @@
     // The card's link is resolved with a catalogue look-up, answered at once.
     testing::answerShowLookUps(*fake);
     coordinator = make();
-    loadPage();
+    ASSERT_TRUE(loadPage());
     const auto all = titles();
     const auto at = std::find(all.begin(), all.end(), "Continue Watching");
     ASSERT_NE(at, all.end()) << ::testing::PrintToString(all);
